When the engine fuzz target stops itself, it just aborts. Nobody can tell a scratch folder that could not be set up from a NaN in a result file, nor see which file, line or number was bad or how that run ended. Some harness failures are not noticed at all: a netlist written only in part, an old result that could not be removed, or an existing result that cannot be opened or read. Each of these should stop the fuzzer with a clear reason on standard error, and what counts as a non-finite number should stay as it is.

The target has two quite different reasons to stop, and today both end in a bare `std::abort()`. One is a real finding: `check_no_non_finite` sees "nan" or "inf" in a written file. The other is trouble in the harness: `mkdtemp`, `chdir`, `freopen` or `fopen` fails. In both cases the fuzzer reports an abort signal and nothing from the target itself, so the first job after any stop is to work out which kind it was. A full /tmp then looks just like an engine defect.

The second weakness is quieter. The results of `fwrite` and `fclose` on "fuzz.m" are ignored, so on a full disk the engine reads a truncated netlist while the fuzzer believes it ran the whole input. The two `std::remove` calls are ignored as well. If an old "fuzz.plt" stays behind and the next input throws before a table is written, the check reads the old table as if the new input had written it.

The result check has a similar hole. An `ifstream` that does not open simply gives no words, so the loop ends and the check passes. That is right when the file does not exist, because a run that throws early has probably written nothing. It is wrong when the file exists but cannot be opened, or when reading breaks off halfway, because then the check has passed without seeing the numbers.

I split the two kinds of stop. `harness_failed` takes an action and a name, reads `errno` first, prints one line that starts with "engine_run_fuzz: harness failure" and aborts. A non-finite number gets its own message inside the check, because it needs a file, a line and a word rather than a system reason. Both go straight to `stderr` with `std::fprintf`. The engine's print table is pointed at `quiet` and standard output is sent to /dev/null, so neither of those would carry the message.

I keep `std::abort()` as the way out in both cases. Calling `exit` for harness trouble would look softer, but it would run the registered cleanup and remove the scratch folder just when somebody may want to look at it, and a stop that today is an abort would become something else for whatever starts the fuzzer. The text is enough to separate the two kinds, so the manner of stopping can stay.

To name the line, the check has to read by lines instead of by words. Detection does not change: neither "nan" nor "inf" contains whitespace, so a lower-cased line contains one of them exactly when one of its words does. Once there is a hit, the word is cut out at the nearest blanks on either side, using the same whitespace characters that `>>` skips in the default locale. The first line of the table is still passed over when `names_first` is set, but it is counted, so the printed number agrees with what an editor shows.

Take a table whose first line is "t nano" and whose second line is " 1.000000E-03  NAN". The present lines skip the first, read "1.000000E-03", then read "NAN", lower it to "nan" and abort without a word. The new lines skip line 1, find "nan" in the lowered line 2 and cut out "NAN". They print the scratch path followed by `/fuzz.plt:2: non-finite number "NAN"; sim_main ended normally`, and then abort. A value such as "-INF" is shown whole, sign included, because the cut goes back to the preceding blank.

How the run ended belongs in that message too. `sim_main` returns 1 for a run that ended normally and 0 for one that refused to start, and every other failure arrives as a thrown text. A NaN after a normal end and a NaN in a table left by a run that threw lead to different places in the engine. I copy the thrown text into a `std::string` inside the handler, because the report comes after `free_netlist()` and I do not want to depend on who owns the storage behind the pointer. A null pointer is copied as an empty text, so the handler still swallows everything it swallows today.

For a harness example, take a 5000-byte input on a full disk. Today `fwrite` may only fill the stream's buffer and the loss shows up in `fclose`, whose result nobody reads, so the engine gets an empty or shortened "fuzz.m". With the new lines either call stops the process, with a text such as "cannot write fuzz.m: No space left on device". An empty input still passes, because `fwrite` with a size of 0 returns 0 and that equals `size`.

Removing old results needs one exception. On the first input, and after any run that wrote nothing, the files are not there and `std::remove` fails with `ENOENT`. That is the ordinary case and must stay silent, so only other reasons count. In the result check I use `std::filesystem::exists` to separate a missing file from one that will not open, since a stream makes no firm promise about `errno`. For the same reason `errno` is cleared before the stream is opened, and a value of 0 is printed as "no reason given" instead of a misleading "Success".

For the scratch folder I test `mkdtemp` and `chdir` separately, because they fail for different reasons. The message for `mkdtemp` names only /tmp, since the template's contents are not dependable after a failure. The message for `chdir` can name the real folder. If `freopen` fails, standard output is gone, but `stderr` is a separate stream and still carries the text.

A test should pin down three things: a table with a NAN on its second line names line 2 and the whole word, an output name containing "nan" on the first line still passes, and a missing result file still passes. The harness paths can be tried by hand, for example by putting a non-empty directory named "fuzz.ini" in the scratch folder so that the removal fails. Valid inputs should go through as before, with the same settings and step limits.

@@ -4,14 +4,18 @@
 // hang, a sanitizer report, or a result table or state file holding a non-finite
 // number. Built and run by the ./fuzz script, in a scratch folder of its own (the run
 // writes its table, state file, "states.dat" and "src.dat" into the current folder),
-// removed at exit.
+// removed at exit. Before the target itself aborts it says why on standard error: a
+// non-finite number with its file, line and word, or a failure of the harness (the
+// scratch folder, the files in it) with the system's reason.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +45,20 @@
 
 char scratch[] = "/tmp/zorv-engine-fuzz-XXXXXX";
 
+// Stops the fuzzer for trouble of its own surroundings, with the reason in errno. Printed
+// directly: the engine's print table is muted and standard output goes to /dev/null.
+[[noreturn]] void harness_failed(const char* action, const char* name) {
+  const int reason = errno;
+  std::fprintf(stderr, "engine_run_fuzz: harness failure: cannot %s %s: %s\n", action, name,
+               reason ? std::strerror(reason) : "no reason given");
+  std::abort();
+}
+
+// A result left by an earlier input would be checked as if this input had written it.
+void remove_old_result(const char* file) {
+  if (std::remove(file) != 0 && errno != ENOENT) harness_failed("remove the old", file);
+}
+
 // The folder and what the runs left in it go when the fuzzer exits normally.
 void remove_scratch_folder() {
   std::error_code ec;
@@ -48,9 +66,11 @@
 }
 
 void enter_scratch_folder() {
-  if (!mkdtemp(scratch) || chdir(scratch) != 0) std::abort();
+  if (!mkdtemp(scratch)) harness_failed("create a scratch folder under", "/tmp");
+  if (chdir(scratch) != 0) harness_failed("enter the scratch folder", scratch);
   std::atexit(remove_scratch_folder);
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();   // the matrix library's prints
+  if (!std::freopen("/dev/null", "w", stdout))   // the matrix library's prints
+    harness_failed("send standard output to", "/dev/null");
   sim_print.vfprintf_fn = quiet;
   static quiet_services services;
   set_main_window(&services);
@@ -58,15 +78,29 @@
 
 // A written file must not hold "nan" or "inf" (the table prints "% E", the state file "%.16e").
 // The table's first line holds the output names, which may spell anything.
-void check_no_non_finite(const char* file, bool names_first) {
+// A missing file passes: the run stopped before writing it. "ending" tells how the run ended.
+void check_no_non_finite(const char* file, bool names_first, const std::string& ending) {
+  const char* blanks = " \t\r\v\f";
+  std::error_code ec;
+  errno = 0;
   std::ifstream in(file);
-  std::string word;
-  if (names_first) std::getline(in, word);
-  while (in >> word) {
-    std::string low = word;
+  if (!in.is_open() && std::filesystem::exists(file, ec)) harness_failed("open", file);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (names_first && number == 1) continue;
+    std::string low = line;
     std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (low.find("nan") != std::string::npos || low.find("inf") != std::string::npos) std::abort();
+    const std::size_t at = std::min(low.find("nan"), low.find("inf"));
+    if (at == std::string::npos) continue;
+    // The whole word around the hit, as it was written.
+    const std::size_t blank = line.find_last_of(blanks, at);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string word = line.substr(start, line.find_first_of(blanks, at) - start);
+    std::fprintf(stderr, "engine_run_fuzz: %s/%s:%ld: non-finite number \"%s\"; %s\n",
+                 scratch, file, number, word.c_str(), ending.c_str());
+    std::abort();
   }
+  if (in.bad()) harness_failed("read", file);
 }
 
 }  // namespace
@@ -75,11 +109,12 @@
   static const bool ready = (enter_scratch_folder(), true);
   (void)ready;
   std::FILE* f = std::fopen("fuzz.m", "wb");
-  if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  std::remove("fuzz.plt");
-  std::remove("fuzz.ini");
+  if (!f) harness_failed("create", "fuzz.m");
+  // A netlist cut short would be run in place of the input.
+  if (std::fwrite(data, 1, size, f) != size) harness_failed("write", "fuzz.m");
+  if (std::fclose(f) != 0) harness_failed("write", "fuzz.m");
+  remove_old_result("fuzz.plt");
+  remove_old_result("fuzz.ini");
 
   static char infile[] = "fuzz.m", outfile[] = "fuzz.plt";
   sim_options = option_store();
@@ -93,6 +128,7 @@
   sim_params p;
   current_params = &p;
   timer_init(timer_labels);
+  std::string ending;   // how the run ended, for the report of a non-finite number
   try {
     read_netlist(infile, &p);
     // The netlist's own flags stand in for the options; no state file is loaded.
@@ -106,12 +142,13 @@
       if (p.tmd(r, 2) > 0.0) p.tsim = std::min(p.tsim, max_steps * p.tmd(r, 2));
     check_run_length(p.tsim, p.td, p.tmd);
     check_netlist_tables(p);
-    sim_main();
-  } catch (const char*) {
+    ending = sim_main() != 0 ? "sim_main ended normally" : "sim_main refused to start";
+  } catch (const char* text) {
+    ending = std::string("the run threw: ") + (text ? text : "");
   }
   current_params = nullptr;
   free_netlist();
-  check_no_non_finite("fuzz.plt", true);
-  check_no_non_finite("fuzz.ini", false);
+  check_no_non_finite("fuzz.plt", true, ending);
+  check_no_non_finite("fuzz.ini", false, ending);
   return 0;
 }
